When a finished live comes with no duration text, the end screen leaves the line for the live's length blank, even if the room knows when the live really started and ended. Show the length from those times in that case, so people still see how long it ran.

setupDataForView passes m_liveEnd.liveTimeString() straight to m_countTimeLabel. BLLiveEnd starts that text as an empty string, so a live end that brings no duration gives an empty label under the end tip. The controller also holds m_room, which carries the real start and the end in milliseconds, and BLRoom::livingTime() is documented as the difference between them. The information is therefore often at hand but unused.

I keep the server's text as the first choice and work out a length only when that text is empty. BLRoom also has a liveTimeString of its own, but its name does not tell me whether it holds a length or a time of day, so I prefer the two timestamps, whose meaning is documented. The computed form is hours, minutes and seconds with two digits each, which needs no translated words. Choosing the text inside setupDataForView matters because this method probably runs again once the room look-up answers, so a room that gains its end time only then still fills the line.

The room's times can be incomplete. They default to 0, so a missing real start would turn the end timestamp into a length of decades, and a missing end would give a negative one. The helper returns an empty string in both cases, and the label then stays blank as it does now. A length of 100 hours or more simply takes more digits.

Take an empty duration text, a real start of 1000000 and an end of 4723000. The label is blank today; the difference of 3723000 ms is 3723 seconds, so it will read "01:02:03". If the live end says "00:10:00", the label reads "00:10:00" both today and afterwards, whatever the room's times are. A test should pin down both of these, the blank line when either time is missing, and the line being filled when setupDataForView runs with a room that has both times.

@@ -86,6 +86,20 @@
     const char* backToIndex = "click_liveend_backtoindex";
 } kFinishLiveEvents;
 
+// The live's length from its real start to its end, as "01:02:03". Empty while the room lacks
+// either time: an unset one is 0 and would give a senseless length.
+QString durationTextOf(const BLRoom& room)
+{
+    if (room.liveRealStartTime() <= 0 || room.livingTime() <= 0)
+        return QString();
+    const qint64 seconds = static_cast<qint64>(room.livingTime()) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 // Picks one of three layouts by the kind of screen height: the 568 and 480 kinds each get their
@@ -309,7 +323,10 @@
     // this one, so one check covers them.
     if (!m_countTimeLabel)
         return;
-    m_countTimeLabel->setText(m_liveEnd.liveTimeString());
+    // The server's own text comes first; without one the length is worked out from the room's
+    // times, which may arrive only with a refreshed room.
+    const QString liveTime = m_liveEnd.liveTimeString();
+    m_countTimeLabel->setText(liveTime.isEmpty() ? durationTextOf(m_room) : liveTime);
     // The room's isAnthor flag picks the host's tip over the listener's; a refreshed room can
     // change it.
     const char* tip = m_room.isAnthor() ? kFinishLiveStyle.hostTip : kFinishLiveStyle.listenerTip;
